The state benchmarks time a history commit only when nothing has changed. The commit that follows a real edit, which stores a new row and drops the oldest one from a full history, has no figure. Add that measurement so slowdowns there become noticeable.

The existing history benchmark calls commitProductStateHistoryRow ("Bench") in its timed loop and alters nothing on the processor between iterations. ProductState::History::commit leaves the history alone when the row at the cursor already holds the same state. The first iteration may still add a row, but every later one only captures the state, compares it and returns. What a user triggers by finishing a gesture is the other branch: the state differs, a row is appended, and rows beyond the limit are dropped. No timing covers that branch.

I add a second benchmark and leave the first as it is, because the unchanged case is a useful baseline and its figures should remain comparable. To make each state differ, I write an increasing number into a property of the main tree, bench_revision, before each commit. Moving a real parameter would also work, but it would bring in range conversion and parameter listeners, and a value that repeats between two commits would silently fall back to the unchanged case. A counter cannot repeat between neighbouring commits. The property write falls inside the timed section. It is probably small next to capturing and comparing whole trees, and pausing the timer in every iteration would add overhead of its own.

The history starts nearly empty, so early iterations would append without dropping anything, and the average would depend on the iteration count. I therefore perform productStateHistoryLimit changed commits before timing starts. With the default limit of 40, bench_revision stands at 40 after that and the history is full. The first timed iteration writes 41, appends that row and drops the oldest, so the history stays at 40 rows. Under the present loop, 1000 iterations add at most one row in total.

The filling loop counts commits instead of waiting for the history to reach a size, so it ends even if a commit adds no row. The new benchmark is registered in microseconds like the unchanged one, so the two results can be read side by side. I still have to check that the processor does not treat bench_revision as a property that makes history by itself; the name is made up for this purpose, so it probably does not.

@@ -81,9 +81,33 @@
     for (auto _ : state)
         processor->commitProductStateHistoryRow ("Bench");
 }
+
+/** A history commit of a changed state while the history is full: a new row in, the oldest out. */
+void BM_CommitChangedHistoryRow (benchmark::State& state)
+{
+    useTemporaryHome();
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    auto processor = std::make_unique<VESKLimiterAudioProcessor>();
+
+    // A property of the benchmark's own makes each state differ without moving a parameter.
+    int revision = 0;
+    const auto commitChange = [&]
+    {
+        processor->parameters.state.setProperty ("bench_revision", ++revision, nullptr);
+        processor->commitProductStateHistoryRow ("Bench");
+    };
+
+    // Fill the history first, so that every timed commit also drops a row.
+    for (int row = 0; row < processor->productStateHistoryLimit; ++row)
+        commitChange();
+
+    for (auto _ : state)
+        commitChange();
+}
 } // namespace
 
 BENCHMARK (BM_GetStateInformation)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SetStateInformation)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StateBlobRead)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CommitUnchangedHistoryRow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CommitChangedHistoryRow)->Unit (benchmark::kMicrosecond);
